In the Monitor benchmark's traffic generator, the choice of which MIDI message comes next is tangled up with filling the delivery lists, and every branch repeats the same append. Separate the two so the mix is easy to read and adjust, with the traffic itself unchanged.

deliverTick does two jobs in one nested block. It walks the two sources and fills one list of messages for each, and in the innermost loop it also decides what each message is. That decision is a switch on step % 6 whose five branches each spell out messages.push_back({...}) around a different word. The only part that varies is the word, so a reader who wants to know what the mix contains has to look past the container handling, and anyone changing how messages are stored has to touch all five branches.

I want the mix to be a pure function of a position: mixedMessage takes an int and returns the single UMP word for it. The loop then has one append. I make it a static member placed next to deliverTick, because it needs nothing from the Rig. I considered a table of six words, but the note number and the controller and bend values depend on the position as well as on the remainder, so a table would still need arithmetic on top. The switch stays the clearest form, and since it has a default branch, every position returns a value.

The traffic must stay identical, or earlier benchmark figures stop being comparable. With step at 6, the present code takes case 0 and appends a list holding voice(0x90, 54, 100); mixedMessage(6) returns that same word, 0x20903664, and the loop wraps it in the same one-element list. With step at 4, both forms reach the default branch and give system(0xF8), which is 0x10F80000. The loop header still advances step, so the sequence carries on from the first source to the second and from one call to the next.

One oddity stays on purpose: the note-off at position 1 is for note 49, while the note-on at position 0 is for note 48, so neighbouring pairs do not match. Correcting that would change the workload, which is a separate decision. A test, if one is wanted, could pin the words for positions 0 to 5 and one later position such as 6, where the kind repeats but the note number moves on.

@@ -73,6 +73,17 @@
     QCoreApplication::processEvents();
   }
 
+  // The message at a position of the mix; the kinds repeat every six positions.
+  static std::uint32_t mixedMessage(int position) {
+    switch (position % 6) {
+      case 0: return testing::TrafficDriver::voice(0x90, 48 + position % 24, 100);
+      case 1: return testing::TrafficDriver::voice(0x80, 48 + position % 24, 0);
+      case 2: return testing::TrafficDriver::voice(0xB0, 7, position % 128);
+      case 3: return testing::TrafficDriver::voice(0xE0, 0, position % 128);
+      default: return testing::TrafficDriver::system(0xF8);
+    }
+  }
+
   // A mix of notes, controllers, pitch bend and clock from two inputs.
   void deliverTick() {
     std::vector<std::vector<std::uint32_t>> messages;
@@ -80,13 +91,7 @@
     for (int source = 0; source < 2; ++source) {
       messages.clear();
       for (int i = 0; i < messagesPerTick / 2; ++i, ++step) {
-        switch (step % 6) {
-          case 0: messages.push_back({testing::TrafficDriver::voice(0x90, 48 + step % 24, 100)}); break;
-          case 1: messages.push_back({testing::TrafficDriver::voice(0x80, 48 + step % 24, 0)}); break;
-          case 2: messages.push_back({testing::TrafficDriver::voice(0xB0, 7, step % 128)}); break;
-          case 3: messages.push_back({testing::TrafficDriver::voice(0xE0, 0, step % 128)}); break;
-          default: messages.push_back({testing::TrafficDriver::system(0xF8)}); break;
-        }
+        messages.push_back({mixedMessage(step)});
       }
       traffic->deliver(source == 0 ? keys : drums, messages);
     }
